The registration field loses characters when a registration is entered with more spaces than it has room for. Typing or pasting "ab 12 cde" leaves "AB 12 CD", and a leading space costs the last letter in the same way. The user may not notice, and the look-up then runs for a different registration.

When a registration of up to 7 letters and digits is too wide for the field only because of its spaces, the spaces should give way and every letter and digit stay. Text that already fits, and text with more than 7 letters and digits, should come out as it does today.

The rule for the registration field is addVehicleFormattedRegistration. It upper-cases the text, keeps the characters that addVehicleKeeps accepts, and returns kept.left(kAddVehicleMaxRegistration), which is the first 8 characters. A space is one of the accepted characters, so it takes a place like any letter or digit. The existing comment says that dropped characters use up none of the 8 places, but it says nothing about spaces, and those are the characters that cause the trouble.

With "ab 12 cde" the upper-cased and filtered text is "AB 12 CDE", which is 9 characters. The cut keeps "AB 12 CD" and the E is gone. With " ab12 cde", a plausible result of a careless copy, the filtered text is also 9 characters and the cut keeps " AB12 CD". In both cases the user entered a complete registration of 7 letters and digits, and the field gave up one of them to hold a space.

This matters beyond appearance. The registration is sent and stored in its normalised form, upper case with every space removed, so the space that survived is thrown away later while the letter that mattered is already lost. The look-up then asks for AB12CD instead of AB12CDE. The likely outcome is a vehicle that is not found, but a shorter registration can also belong to another vehicle, and then the wrong record would be stored.

The validator makes this easy to miss. UpperCaseVrnFormatter::validate writes the corrected text back and always answers Acceptable, so the field gives no sign of a refusal. Someone who types the registration with two spaces sees the last key do nothing. I want to keep the never-refuse behaviour, because it is deliberate, and change only what the correction produces.

The simplest alternative is a larger kAddVehicleMaxRegistration. I reject it because the declared rule of the function is at most 8 characters, and because a wider field would also let through more letters and digits than it does now. Another alternative is to strip every space, or to tidy spaces on every call. That would change text that fits today: "AB12 CDE" would lose its normal look, or a trailing space would vanish as soon as the user typed it, before the next group could follow. So spaces should give way only when the filtered text is wider than the field.

There is a second condition. If the user has "AB12 CDE" and presses F, the filtered text is "AB12 CDEF", which holds 8 letters and digits. Squeezing the space out would give "AB12CDEF", so one stray key would both be accepted and spoil the spacing. Today the stray key is simply cut off, and that is the better answer. I therefore make room only for up to 7 letters and digits, the longest a registration of this kind gets, and leave the plain cut for anything longer. A new constant, kAddVehicleMaxMark, holds the 7.

Keeping that constant below the field's width also makes the algorithm safe. Once the text is known to hold at most 7 letters and digits, any text longer than 8 must contain a space, so there is always one to remove and the loop has to end. I state the relation in a static_assert, so that a later change to either number cannot break it quietly.

The next question is which spaces to drop. Spaces at the ends and doubled spaces carry no meaning, so they go first. QString::simplified() does exactly that here, because the filter has already left the space as the only whitespace in the text. It also bounds the remaining work: 7 letters and digits with single spaces between them make at most 13 characters, however many spaces were pasted.

If the text is still too wide, one of the inner spaces has to go. Always dropping the first would suit "AB 12 CDE" but not "ABC 123 D", where it would leave "ABC123 D". The usual ways of writing a registration of 7 split it into 4 and 3 or into 3 and 4, so the space worth keeping is the one nearest the middle. I drop the space farthest from the middle and repeat until the text fits. The middle of 7 characters is at 3.5, so I compare doubled distances and stay in integers.

For "AB 12 CDE" the first space has 2 letters and digits before it, a doubled distance of 3, and the second has 4 before it, a doubled distance of 1. The first goes and the result is "AB12 CDE". For "ABC 123 D" the distances are 1 and 5, so the second space goes and the result is "ABC 123D", where the present cut gives "ABC 123 " and loses the D. When two spaces are equally far from the middle, the strict comparison picks the earlier one to drop, so "A B 1 2 C D E" ends as "AB12 CDE".

The choice of space affects only what the user sees. Since the normalised form contains no spaces, each of these results leads to the same look-up. That is also why I keep the rule this small and do not try to recognise particular registration formats: a wrong guess about spacing costs nothing, while a table of formats would need upkeep.

A few edges need care. Text of 8 characters or fewer is returned exactly as filtered, including leading, trailing and doubled spaces. That also makes the function stable: its result always fits, so running it again changes nothing, which is important for a validator that sees its own output on the next keystroke. Text made only of spaces and wider than the field becomes empty instead of 8 spaces, which is harmless because neither holds a registration.

The interface stays as it is: the function keeps its signature, its character set and its limit of 8, and the validator picks up the new behaviour through its existing call. One thing still has to be checked on the screen's side. If the line edit has a maximum length of its own, a paste may be shortened before the validator receives it, and then this rule could not save the last letter there.

Tests should pin "ab 12 cde" and " ab12 cde" to "AB12 CDE", and "abc 123 d" to "ABC 123D". They should also hold the unchanged side: "ab-12 cde" still gives "AB12 CDE", "ab12 cdef" still gives "AB12 CDE" because it has 8 letters and digits, and a short text with a trailing space keeps it. One case through UpperCaseVrnFormatter::validate, starting from "AB 12 CD" with an E added, would cover typing as well as pasting.

@@ -4,6 +4,10 @@
  * only once the look-up has answered. Both steps come from a backend held by value, which lets the
  * same flow run on the real services or on substitutes. The outcome reaches the screen through the
  * busy flag and two optional messages, with changed() emitted after they are set.
+ *
+ * The rule of the registration field is here too. It keeps the text to the characters the registry
+ * takes and to the width of the field. Where a registration is too wide only because of its spaces,
+ * the spaces give way and the letters and digits stay.
  */
 #include "app/features/vehicles/screens/add_vehicle_state.h"
 
@@ -24,11 +28,64 @@
 
 constexpr int kAddVehicleMaxRegistration = 8;
 
+// The most letters and digits that spaces make room for. Text with more of them is cut as it
+// stands, so a stray key after "AB12 CDE" is dropped and doesn't squeeze the space out.
+constexpr int kAddVehicleMaxMark = 7;
+
+// Text wider than the field with no more than kAddVehicleMaxMark letters and digits must hold a
+// space; addVehicleFitted() relies on finding one.
+static_assert(kAddVehicleMaxMark < kAddVehicleMaxRegistration);
+
 // Knows upper-case letters only, so the text has to be upper-cased before it gets here: a
 // lower-case letter would be dropped.
 bool addVehicleKeeps(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+}
+
+// The number of letters and digits in filtered text, which is everything but its spaces.
+qsizetype addVehicleMarkLength(const QString& kept)
+{
+    return kept.size() - kept.count(u' ');
+}
+
+// The position of the space farthest from the middle of the registration, -1 without any space.
+// Registrations are mostly written in two halves ("AB12 CDE", "ABC 123D"), so the space nearest
+// the middle is the one worth keeping. Of two equally far, the earlier is answered.
+qsizetype addVehicleSpaceToDrop(const QString& text)
+{
+    const qsizetype length = addVehicleMarkLength(text);
+    qsizetype position = -1;
+    qsizetype farthest = -1;
+    qsizetype before = 0; // letters and digits passed so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ') {
+            ++before;
+            continue;
+        }
+        // Doubled, as the middle of an odd length lies between two whole numbers.
+        const qsizetype distance = qAbs(2 * before - length);
+        if (distance > farthest) {
+            farthest = distance;
+            position = i;
+        }
+    }
+    return position;
+}
+
+// Brings filtered text down to the width of the field. Text that fits is left alone, spaces
+// included, so a space just typed stays until the next group follows it.
+QString addVehicleFitted(const QString& kept)
+{
+    if (kept.size() <= kAddVehicleMaxRegistration)
+        return kept;
+    if (addVehicleMarkLength(kept) > kAddVehicleMaxMark)
+        return kept.left(kAddVehicleMaxRegistration);
+    // Outer and doubled spaces go first, then single ones until the rest fits.
+    QString fitted = kept.simplified();
+    while (fitted.size() > kAddVehicleMaxRegistration)
+        fitted.remove(addVehicleSpaceToDrop(fitted), 1);
+    return fitted;
 }
 
 } // namespace
@@ -43,8 +100,10 @@
     return backend;
 }
 
-// Upper-casing comes first, filtering second and the cut last, so dropped characters use up none
-// of the 8 places: "ab-12 cde" becomes "AB-12 CDE", then "AB12 CDE", which just fits.
+// Upper-casing comes first, filtering second and the fitting last, so dropped characters use up
+// none of the 8 places: "ab-12 cde" becomes "AB-12 CDE", then "AB12 CDE", which just fits.
+// "ab 12 cde" is one too wide once filtered and gives up a space, not its last letter: it becomes
+// "AB12 CDE" as well. "ab12 cdef" has too many letters and digits for that and is cut.
 QString addVehicleFormattedRegistration(const QString& text)
 {
     const QString upper = text.toUpper();
@@ -54,11 +113,12 @@
         if (addVehicleKeeps(c))
             kept.append(c);
     }
-    return kept.left(kAddVehicleMaxRegistration);
-}
-
-// Corrects the text in place and answers Acceptable, so an edit is never refused. An empty field
-// passes too; add() is what turns it down.
+    return addVehicleFitted(kept);
+}
+
+// Corrects the text in place and answers Acceptable, so an edit is never refused. A key typed into
+// a full field may take the place of a space further left: "AB 12 CD" and an E make "AB12 CDE". An
+// empty field passes too; add() is what turns it down.
 QValidator::State UpperCaseVrnFormatter::validate(QString& input, int& pos) const
 {
     input = addVehicleFormattedRegistration(input);
